The body of MatchesTheFrameworkBitForBit is hard to follow. Filling the block, copying it, comparing the two oversamplers and applying the non-linear curve are all spelled out as channel and sample loops with int/size_t casts, and the check of the way up sits inside the loop that then overwrites those samples. Make each block iteration read as its actual sequence: fill, copy, up, compare, shape, down, compare. The signals, the curve, the bit-exact comparisons, the stop at the first differing block and the failure message must stay as they are, so the test keeps its full strength.

The innermost loop body of this test has a simple story. It makes a block of audio, gives each oversampler its own copy, runs both up, compares, bends the samples, runs both down and compares again. The present code buries that story under index handling. There is one nested loop for filling, another loop for copying, a nested one that both compares and reshapes, and a last one that compares the results of the way down. A reader has to work out what each loop is for before the order of the steps becomes visible.

The worst spot is the loop after the two ASSERT_EQ lines. It compares channel ch of upA with channel ch of upB and then, in the same iteration, overwrites both channels with y. This is correct, because the comparison comes first within each channel, but it needs a comment to say so. Two unrelated jobs share one loop only because both happen to walk the channels. Anyone who reorders those statements would compare samples that have already been made identical, and the check of the way up would become worthless without failing.

The root of the noise is that sameBits takes raw pointers and a length. Each caller therefore has to supply the channel loop, fetch the two pointers and fold the result into identical. The way up does this with getChannelPointer on the blocks, and the way down does it with getReadPointer on the buffers and a cast of n. Yet both comparisons ask the same question: do these two pieces of audio agree in all their channels?

So I let sameBits take two audio blocks and own the channel loop. The blocks already carry their channel and sample counts, so the caller has nothing left to pass. The memcmp stays, because the strictness is the point of the helper. For example, 0.0f and -0.0f compare equal with ==, but their bytes differ in the sign bit. Today sameBits returns false for that pair, and the block version returns false for it as well.

The reshaping moves into a function of its own, shapeBoth, together with its comments. It reads x from our block, computes x - 0.2f * x * x and writes that one value to both blocks. With x = 0.5 both sides hold 0.45 afterwards, and with x = -0.5 both hold -0.55, just as the present loop gives. Taking the value from one side matters, since the two ways down then start from identical input even if the ways up have disagreed.

Filling becomes fillWith, which sits just after sampleOf. The order of its loops must not change: samples outside, channels inside. sampleOf receives the random generator, so a swapped order would probably hand different noise to each channel. For a stereo block of 3 samples starting at index 10, the calls go to channels 0 and 1 at index 10, then both at 11, then both at 12, and the index ends at 13. That holds for the present loop and for the function, which takes the index by reference so that it runs on into the next block.

The two block views are currently created after the buffers have been filled and copied. I create them first, because fillWith writes through blockA, and the copy can then be a single copyFrom from blockA to blockB. The views are limited to n samples, so exactly the same n samples per channel are written and copied as before. The remark that results can be read from the buffers themselves no longer fits, since the last comparison now reads the views. I reword it to say that the way down leaves its results in them.

The flag identical needs some care. Both comparisons now assign it once each. The first can be a plain assignment, because the block loop only continues while identical is true, so it is always true on entry to an iteration. The second keeps the && so that a good result on the way down cannot hide a difference on the way up. Once the flag is false, the loop condition ends the run, and EXPECT_TRUE still reports the pass, the block and its size with the same text.

Take a stereo block where only channel 0 differs after the way up. At present identical turns false at channel 0, channel 1 is not compared, both channels are still reshaped, and the comparison after the way down is short-circuited. With the new lines sameBits returns false at channel 0, shapeBoth still runs over both channels, and the second sameBits call is skipped. The outcome is the same single failure for that block. The only shift is that all channels are compared before any is reshaped, which makes the needed order plain.

I considered moving the whole iteration into one function that returns whether the block matched. It would need both oversamplers, both buffers, the generator, the running index and the case as parameters, and the ASSERT_EQ checks need a function that returns void. That trades loops for a long parameter list. I also considered a small struct that pairs our block with the reference one, but only two helpers would use it. Three short functions with narrow parameters explain themselves better.

The helpers trust their arguments to have matching shapes, and I say so in the comment on sameBits. For the upsampled blocks, the ASSERT_EQ lines just before the comparison check that the sample counts agree and that upA has the expected number of channels. For the base-rate views, both are cut to the same n. A short alias, AudioBlock, next to Reference keeps the signatures readable. The two blocks that get written are passed by non-const reference, which matches how the oversampler's own processSamplesDown takes its output.

No new case is needed, because the behaviour under test does not move and the test itself is what pins it down. What has to hold is that neither comparison has become weaker. A useful check while working is to alter one sample of upB by hand before the first comparison, and separately one sample of blockB before the second. In each case the expectation should fail at the first block where that happens and then stop.

@@ -12,6 +12,7 @@
 namespace
 {
 using Reference = juce::dsp::Oversampling<float>;
+using AudioBlock = juce::dsp::AudioBlock<float>;
 
 // The 2 is the number of doubling stages, which makes 4x. The last two arguments ask for the
 // highest filter quality and no padding to a whole-sample latency, so the reported latency may be
@@ -43,10 +44,41 @@
     return 0.0f;
 }
 
-// A byte comparison is stricter than ==, since 0.0 and -0.0 count as different.
-bool sameBits (const float* a, const float* b, size_t n)
-{
-    return std::memcmp (a, b, n * sizeof (float)) == 0;
+// Fills the whole block and leaves index at the sample after its last, ready for the next block.
+void fillWith (Signal signal, juce::Random& random, int& index, AudioBlock& block)
+{
+    for (size_t i = 0; i < block.getNumSamples(); ++i, ++index)
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            block.setSample ((int) ch, (int) i, sampleOf (signal, random, index, (int) ch));
+}
+
+// Compares all channels of two blocks of the same size. A byte comparison is stricter than ==,
+// since 0.0 and -0.0 count as different.
+bool sameBits (const AudioBlock& a, const AudioBlock& b)
+{
+    for (size_t ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getChannelPointer (ch), b.getChannelPointer (ch), a.getNumSamples() * sizeof (float)) != 0)
+            return false;
+    return true;
+}
+
+// Something non-linear at the high rate, as the tube does, so the way down sees more than the way
+// up made. For example, 0.5 becomes 0.45 and -0.5 becomes -0.55. The curve is uneven, so it adds a
+// constant offset and even harmonics.
+// Both sides receive the value computed from ours, so the two ways down start from identical input
+// and a mismatch after them comes from the way down or its history.
+void shapeBoth (AudioBlock& ours, AudioBlock& reference)
+{
+    for (size_t ch = 0; ch < ours.getNumChannels(); ++ch)
+    {
+        for (size_t i = 0; i < ours.getNumSamples(); ++i)
+        {
+            const float x = ours.getSample ((int) ch, (int) i);
+            const float y = x - 0.2f * x * x;
+            ours.setSample ((int) ch, (int) i, y);
+            reference.setSample ((int) ch, (int) i, y);
+        }
+    }
 }
 
 struct Case
@@ -106,48 +138,27 @@
             for (int block = 0; block < 60 && identical; ++block)
             {
                 const int n = c.blockSizes[(size_t) block % c.blockSizes.size()];
-                for (int i = 0; i < n; ++i, ++sampleIndex)
-                    for (int ch = 0; ch < (int) c.channels; ++ch)
-                        a.setSample (ch, i, sampleOf (c.signal, random, sampleIndex, ch));
+                // The blocks are views into a and b limited to n samples. They hold the input
+                // first, and the way down leaves its results in them.
+                auto blockA = AudioBlock (a).getSubBlock (0, (size_t) n);
+                auto blockB = AudioBlock (b).getSubBlock (0, (size_t) n);
+                fillWith (c.signal, random, sampleIndex, blockA);
                 // Each oversampler needs its own copy, because the way down writes its result over
                 // the block that was passed in.
-                for (int ch = 0; ch < (int) c.channels; ++ch)
-                    b.copyFrom (ch, 0, a, ch, 0, n);
-
-                // The blocks are views into a and b limited to n samples, so the results of the
-                // way down can be read from the buffers themselves.
-                auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
-                auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
+                blockB.copyFrom (blockA);
+
                 auto upA = ours.processSamplesUp (blockA);
                 auto upB = reference->processSamplesUp (blockB);
                 ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
                 ASSERT_EQ (upA.getNumChannels(), c.channels);
 
-                for (size_t ch = 0; ch < c.channels; ++ch)
-                {
-                    // Compared before the samples are altered below, so this checks the way up by
-                    // itself.
-                    identical = identical && sameBits (upA.getChannelPointer (ch), upB.getChannelPointer (ch), upA.getNumSamples());
-                    // Something non-linear at the high rate, as the tube does,
-                    // so the way down sees more than the way up made.
-                    for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                    {
-                        const float x = upA.getSample ((int) ch, (int) i);
-                        // For example, 0.5 becomes 0.45 and -0.5 becomes -0.55. The curve is
-                        // uneven, so it adds a constant offset and even harmonics.
-                        const float y = x - 0.2f * x * x;
-                        upA.setSample ((int) ch, (int) i, y);
-                        // Both sides receive the value computed from upA, so the two ways down
-                        // start from identical input and a mismatch after them comes from the way
-                        // down or its history.
-                        upB.setSample ((int) ch, (int) i, y);
-                    }
-                }
+                // Compared before the samples are altered, so this checks the way up by itself.
+                identical = sameBits (upA, upB);
+                shapeBoth (upA, upB);
 
                 ours.processSamplesDown (blockA);
                 reference->processSamplesDown (blockB);
-                for (int ch = 0; ch < (int) c.channels; ++ch)
-                    identical = identical && sameBits (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) n);
+                identical = identical && sameBits (blockA, blockB);
                 EXPECT_TRUE (identical) << "pass " << pass << ", block " << block << " of " << n << " samples";
             }
             // Both are emptied at the same point. A history that kept old samples on one side only
